When a .CUS or .KVH file holds 65,535 records and its free-list head is 0 or names no free record, alloc_record fails even if released records are still in the file. Such records are stranded when a damaged head is reset to 0, and nothing takes them up again. In a file that can no longer grow, allocation should reuse a stranded record that still links to a successor, and put the rest of its list back in service. Records that replaced a partial record must stay untouched. Files with room keep appending as they do now.

alloc_record has two sources of records. It first looks at the free-list head, and if the head names a free record carrying its own number, it takes that record. Otherwise it appends a record after the last whole one. If the head is nonzero but names anything else, the function writes 0 over it and goes on to append. That is safe, but every record behind the old head is then free and on no list.

While the file can grow, that loss only costs space. It starts to matter at TEXT_RECORD_LIMIT, which is 0xFFFF because record numbers are 16 bits wide. Both limit checks in alloc_record return 0 at once, without asking whether the file still holds released records. A user could then be unable to store a new text in a file with plenty of unused records, and probably nothing short of rebuilding the file would help.

Take a file of 65,535 records whose head names record 9, which is in use. Record 20 is free with free_next 31, and record 31 is free with free_next 0. Today the head becomes 0, appended becomes 65,536, the first limit check fires and the caller gets 0. With the search in place, record 20 is put in use and returned, and the head becomes 31. The next call finds 31 through the ordinary head branch, returns it and sets the head to 0. The call after that finds nothing and returns 0.

The second limit check needs the same treatment. With 65,534 whole records and a partial one at the end, appended is 65,535, the placeholder is written over the partial record, and the increment to 65,536 returns 0 today. If record 40 is a stranded record linked to 52, the new code returns 40 and makes 52 the head. If only one of the two checks did this, the result would depend on whether the file happened to end in a fragment.

The placeholder is the main hazard. The comment there says that a chain may still name the partial record, so its place must never be handed out. The placeholder is written with free_next 0, and so is the last record of any free list, so the two cannot be told apart from their contents. I therefore only start from a record with a nonzero free_next. The last record of a stranded list comes back through its predecessor's link, as 31 does above. A stranded record with no successor that nothing else links to stays unused, and I accept that as the price of not running one chain into another.

I also want a strict test of what counts as a released record. A nonzero first byte and a matching number are weak evidence when the whole file is searched, because damaged or zero-filled space could satisfy them by accident for some number. free_text_record_file_bytes gives exactly the bytes that release_chain_records stores, so I re-encode the candidate and compare all 108 bytes with them. A free record that differs in any byte is passed over, which errs on the safe side.

The obvious alternative is to search as soon as a bad head is found, or to rebuild the whole list at that point. I decided against both. The declared behaviour is that a bad head is set to 0 and the new record is appended, and a file with room loses nothing but space that way. Searching only when the file is full leaves that path alone and spends the reads only where the answer would otherwise be 0. The cost is that a file that is really full is now read from end to end on each failing call, up to 65,535 record reads.

Adopting the successor as the new head needs no validation of its own. If it is outside the file, in use or carries another number, the next call's head check rejects it, resets the head and reaches the limit check again. Each successful take puts one record in use, so repeated calls make progress even when old links overlap or form a loop. The order of writes matters as well: the record is written in use before the head moves, as in the existing branch. Both paths need that order, so I move it into one helper that they share.

Callers see the same interface: 1 with a number, or 0. The difference is that a full file without a usable free-list head can now yield 1. The comment on the declaration of alloc_record still says that it returns 0 when the file already holds 65,535 records. It should get a follow-up sentence, since the function can now succeed in that state even without a usable free-list head.

A test should build the 65,535-record file from the first example and expect 20, then 31, then 0, checking the head after each call. A second case should end in a partial record with no stranded records elsewhere, and expect 0 with the placeholder still free. A third should use a zero-filled file at the limit and expect 0. A short file with a bad head should still append and leave its stranded records alone.

@@ -19,6 +19,40 @@
 bool write_bytes_at(DataHandle handle, long position, std::span<const uint8_t> bytes) {
   return seek_to(handle, position) &&
          crt::write(handle, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+}
+
+// Puts the free record `number` in use, zeroed but for its number, and
+// makes `free_next` the head of the free list.
+bool take_free_record(DataHandle handle, uint16_t number, uint16_t free_next) {
+  TextChainRecord fresh;
+  fresh.record_number = number;
+  // In use before the head moves: a failed write leaves the list as it
+  // was.
+  if (!write_text_record(handle, number, fresh)) return false;
+  write_free_list_head(handle, free_next);
+  return true;
+}
+
+// For a file that can grow no more and whose free list is empty: takes the
+// lowest released record that a dropped free list left behind, and its
+// successors become the free list again. 1 with its number in `number`, or
+// 0 when there is none or it cannot be written.
+//
+// Only a record that holds exactly what a release stores counts, and only
+// one with a successor: a free record without one may stand in the place
+// of a partial record, which a chain may still name.
+int take_lost_record(DataHandle handle, uint16_t& number) {
+  const uint32_t count = text_file_record_count(handle);
+  for (uint32_t candidate = 1; candidate <= count && candidate <= TEXT_RECORD_LIMIT; ++candidate) {
+    const uint16_t lost = static_cast<uint16_t>(candidate);
+    TextChainRecord record;
+    if (!read_text_record(handle, lost, record) || record.free_next == 0) continue;
+    if (text_record_to_file_bytes(record) != free_text_record_file_bytes(lost, record.free_next)) continue;
+    if (!take_free_record(handle, lost, record.free_next)) return 0;
+    number = lost;
+    return 1;
+  }
+  return 0;
 }
 
 // True when `number` lies among the file's whole records.
@@ -125,12 +159,7 @@
     TextChainRecord listed;
     if (is_record_of(handle, head) && read_text_record(handle, head, listed) && !text_record_in_use(listed) &&
         listed.record_number == head) {
-      TextChainRecord fresh;
-      fresh.record_number = head;
-      // In use before it leaves the list: a failed write leaves it listed
-      // and free.
-      if (!write_text_record(handle, head, fresh)) return 0;
-      write_free_list_head(handle, listed.free_next);
+      if (!take_free_record(handle, head, listed.free_next)) return 0;
       number = head;
       return 1;
     }
@@ -138,17 +167,19 @@
     write_free_list_head(handle, 0);
   }
   uint32_t appended = text_file_record_count(handle) + 1;
-  if (appended > TEXT_RECORD_LIMIT) return 0;
+  // No number is left to append: only a record of a dropped list can serve.
+  if (appended > TEXT_RECORD_LIMIT) return take_lost_record(handle, number);
   const long length = crt::filelength(handle);
   if (length > text_record_offset(static_cast<uint16_t>(appended))) {
     // A partial record at the end is never handed out, as a chain may
     // still name it and would run on into the new one: its place becomes
-    // a free record on no list, where a reader of that chain stops.
+    // a free record on no list, where a reader of that chain stops. It
+    // names no successor, so take_lost_record passes it over as well.
     const auto placeholder = free_text_record_file_bytes(static_cast<uint16_t>(appended), 0);
     if (!write_over_partial_record(handle, text_record_offset(static_cast<uint16_t>(appended)), placeholder)) {
       return 0;
     }
-    if (++appended > TEXT_RECORD_LIMIT) return 0;
+    if (++appended > TEXT_RECORD_LIMIT) return take_lost_record(handle, number);
   }
   TextChainRecord fresh;
   fresh.record_number = static_cast<uint16_t>(appended);
